The set-up wizard's step pages say what to do but not what is already on file. Someone who enters ledger accounts for company 2 is refused with no hint that only the lowest company code is checked. The bank page does not say whether a bank account exists before Finish is used.

Each step page should show what the database holds for its step, and which company the accounts check concerns when there are several. This should be current when the wizard opens and whenever a step form closes. Unreadable counts should be stated on the page without a message box. Tab unlocking must stay as it is.

The wizard already asks the database the questions that matter to the user, but it keeps the answers to itself. In the accounts step, runStep counts the rows of CBACCDET for one company and compares the count with 0. If the count is 0, the user gets NoAccountsCreatedText and stays on the page. The number, and the company it belongs to, never reach the screen.

The worst case is the one that the comment in runStep describes. Suppose companies 1 and 2 exist and twelve ledger accounts have been entered, all for company 2. Under the present lines coy is 1, accounts is 0, and the refusal says that no ledger accounts were created. The user has just created twelve, so the message looks wrong, and nothing on the page explains it.

With the change, the company page in that state reads "Companies on file: 2." followed by "The next step looks for the ledger accounts of company 1." The accounts page reads "Ledger accounts on file for company 1: 0.", then that at least one is needed for the next step, then "Ledger accounts of other companies do not count here: 12." The refusal still comes, but the page now gives its reason.

The bank page has a milder form of the same gap. Its handler demands no rows after the form closes, and Finish works without a bank. That is deliberate and should stay. Still, a user who closes the bank form after entering a bank but no account has no sign of it. With one bank and no bank account, the page will read "Banks on file: 1.", "Bank accounts on file: 0." and "You can finish without a bank account."

I considered changing the rule instead, so that accounts of any company unlock the bank tab. That would alter what the wizard accepts, and the present comment shows that counting for the lowest code is a known choice. I also considered a longer refusal text, but it would only help after a failed attempt, and the existing text is a shared constant that tests probably compare. A line on the page informs the user before the click and leaves the rule alone.

The display belongs in stepPage, because the three step pages are built there and the licence page is not. Each page gets one more word-wrapped QLabel between the instructions and the buttons. I give it an object name and look it up from the page with findChild, so the class needs no new member and the header stays as it is.

The right moment to refresh is FormActivate. ui::showModal activates the opener again when a child form closes, and the present comment in FormActivate says the same of the step forms. Today the opened_ guard simply returns on those later activations. Refreshing there covers the company, accounts and bank forms in one place, including the bank form, which does not go through runStep. The opening steps behind the guard still run only once.

The order of events works out well too. The activation happens inside showModal, before runStep makes its own check. When runStep then selects the next tab, the label on that tab already holds current figures, and after a refusal the label on the current tab does as well. No further call is needed after the switch.

The first refresh has to follow the connection step, so it goes directly after the catch block that returns on failure. If the connection could not be opened, a later activation must not quietly try again through connection(), since that would open the data folder as a side effect of painting text. The refresh therefore checks hasConnection() first and leaves the labels empty in that case.

Errors need care because this is only information. A db::Error while counting must not escape from FormActivate, and a message box at each activation would be a nuisance on top of the one that runStep shows for its own failures. Each page therefore catches the error and shows "What is on file for this step could not be read." Catching per page means that a problem with the bank tables does not blank the company figures. The cost is that a server which is away may be tried once for each page, which I accept for a wizard.

The number on the accounts page and the number that decides the step must not drift apart. I move the CBACCDET query into a small helper, ledgerAccounts, and let runStep call it as well. The SQL and the bound value stay the same, with the code passed through QString::number, so the check gives the result it gives today. For the lowest company code I call firstCompany(), which runStep also uses.

There are a few edge cases in the wording. firstCompany() returns a negative value when there is no company, and then both the company page and the accounts page say that no company is on file, so "company -1" cannot appear. Code 0 counts as a real company, as it does for runStep, because I also test for a negative value. With a single company the sentence about which company is checked is left out. The accounts of other companies are counted only when the checked company has none.

For the banks I count all rows of CBBKHDR and CBBNKACT. Banks are shared by every company, so a total is the natural figure for them. For bank accounts a total over all companies is enough to show whether anything was entered, and the wording claims no more than "on file". The comment in BankBtnClick says that no rows are checked afterwards, which becomes misleading once they are counted for display, so I reword it to say that none are required.

A test should pin the two-company case with accounts only under company 2. The accounts label names company 1 with 0 and gives the other accounts' number, the refusal still appears, and the bank tab stays locked. A second test should add a company through the handler for the company form and find the count updated after CompanyBtnClick returns. A third should open the wizard and confirm that the refresh adds no message box. Tests can find each label by its object name on the page widget.

@@ -1,11 +1,14 @@
 // The first-run set-up wizard.
 #include "shell/CBWizardForm.h"
+
+#include <functional>
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The object name of the label on each step page that tells what the database holds for the step.
+const QString ProgressLabelName = QStringLiteral("ProgressLabel");
+
+const QString NoCompanyYetText = QStringLiteral("No company is on file yet.  At least one is needed.");
+const QString CompaniesText = QStringLiteral("Companies on file: %1.");
+const QString CheckedCompanyText = QStringLiteral("The next step looks for the ledger accounts of company %1.");
+const QString AccountsText = QStringLiteral("Ledger accounts on file for company %1: %2.");
+const QString AccountNeededText = QStringLiteral("At least one is needed for the next step.");
+const QString OtherAccountsText = QStringLiteral("Ledger accounts of other companies do not count here: %1.");
+const QString BanksText = QStringLiteral("Banks on file: %1.");
+const QString BankAccountsText = QStringLiteral("Bank accounts on file: %1.");
+const QString BankOptionalText = QStringLiteral("You can finish without a bank account.");
+const QString ProgressUnreadText = QStringLiteral("What is on file for this step could not be read.");
+
 // Guides a first set-up through a row of tabs that are unlocked one after another. Activation
 // opens the connection, shows the licence tab and locks the rest; agreeing unlocks the company
 // tab, and runStep unlocks the next tab once the database holds the rows the step should have
@@ -33,6 +50,11 @@
     auto* label = new QLabel(text, page);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Empty until the wizard's activation fills it.
+    auto* progress = new QLabel(page);
+    progress->setObjectName(ProgressLabelName);
+    progress->setWordWrap(true);
+    layout->addWidget(progress);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons) {
         // The step buttons are created without a parent; this hands them to the page, which then
@@ -45,6 +67,72 @@
     layout->addLayout(row);
     layout->addStretch();
     return page;
+}
+
+int countRows(db::Connection& connection, const QString& sql, const QVariantList& values = {})
+{
+    return connection.scalar(sql, values).toInt();
+}
+
+// The count that decides whether the accounts step is done; the accounts page shows the same one.
+int ledgerAccounts(db::Connection& connection, int coy)
+{
+    return countRows(connection, QStringLiteral("SELECT COUNT(*) FROM CBACCDET WHERE COYCODE = ?"),
+                     {QString::number(coy)});
+}
+
+// The texts of the progress labels. `coy` is the lowest company code, negative when there is no
+// company.
+QString companyProgress(db::Connection& connection, int coy)
+{
+    if (coy < 0)
+        return NoCompanyYetText;
+    const int companies = countRows(connection, QStringLiteral("SELECT COUNT(*) FROM CBCNTRL"));
+    QStringList lines{CompaniesText.arg(companies)};
+    // With one company there is no doubt whose accounts are meant.
+    if (companies > 1)
+        lines << CheckedCompanyText.arg(coy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString accountsProgress(db::Connection& connection, int coy)
+{
+    if (coy < 0)
+        return NoCompanyYetText;
+    const int accounts = ledgerAccounts(connection, coy);
+    QStringList lines{AccountsText.arg(coy).arg(accounts)};
+    if (accounts == 0) {
+        lines << AccountNeededText;
+        // Accounts entered for another company look like a finished step, so they are named.
+        const int others = countRows(connection, QStringLiteral("SELECT COUNT(*) FROM CBACCDET WHERE COYCODE <> ?"),
+                                     {QString::number(coy)});
+        if (others > 0)
+            lines << OtherAccountsText.arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the banks and bank accounts of the whole database, whichever company they belong to.
+QString bankProgress(db::Connection& connection)
+{
+    const int banks = countRows(connection, QStringLiteral("SELECT COUNT(*) FROM CBBKHDR"));
+    const int accounts = countRows(connection, QStringLiteral("SELECT COUNT(*) FROM CBBNKACT"));
+    QStringList lines{BanksText.arg(banks), BankAccountsText.arg(accounts)};
+    if (accounts == 0)
+        lines << BankOptionalText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text that `read` returns on the page's progress label. The label only informs, so a
+// database error is told there and opens no message box.
+void setProgress(QTabWidget* pages, int page, const std::function<QString()>& read)
+{
+    auto* label = pages->widget(page)->findChild<QLabel*>(ProgressLabelName);
+    try {
+        label->setText(read());
+    } catch (const db::Error&) {
+        label->setText(ProgressUnreadText);
+    }
 }
 
 } // namespace
@@ -121,9 +209,20 @@
 
 void TCBWizardForm::FormActivate()
 {
-    // The opening steps run once; a step form closing activates the wizard again.
-    if (opened_)
+    // Without a connection the labels stay as they are: showing them must not open one.
+    const auto showProgress = [this] {
+        if (!hasConnection())
+            return;
+        setProgress(PageControl, CompanyPage, [this] { return companyProgress(connection(), firstCompany()); });
+        setProgress(PageControl, AccountsPage, [this] { return accountsProgress(connection(), firstCompany()); });
+        setProgress(PageControl, BankPage, [this] { return bankProgress(connection()); });
+    };
+    // The opening steps run once; a step form closing activates the wizard again, and then only
+    // the progress labels are brought up to date.
+    if (opened_) {
+        showProgress();
         return;
+    }
     // Set before anything that can open a window, so an activation that follows the error box does
     // not run these steps again. A repeat would also clear bAgree and lock the tabs already
     // reached.
@@ -140,6 +239,7 @@
         ui::showError(e.message());
         return;
     }
+    showProgress();
     // The terms are looked for in the folder of the open connection, so this has to follow the
     // connection step. A file that cannot be opened, for whatever reason, gives the notice
     // instead.
@@ -201,8 +301,7 @@
             // Accounts are counted for the lowest company code alone. With companies 1 and 2,
             // accounts held just by company 2 give a count of 0 and the bank tab is not unlocked.
             const int coy = firstCompany();
-            const int accounts = connection().scalar(QStringLiteral("SELECT COUNT(*) FROM CBACCDET WHERE COYCODE = ?"),
-                                                     {QString::number(coy)}).toInt();
+            const int accounts = ledgerAccounts(connection(), coy);
             if (accounts == 0) {
                 ui::refuse(NoAccountsCreatedText);
                 break;
@@ -237,8 +336,9 @@
 
 void TCBWizardForm::BankBtnClick()
 {
-    // Opened directly rather than through runStep: no rows are checked afterwards and no tab
-    // follows. Finish is on the same page and can be used without entering a bank.
+    // Opened directly rather than through runStep: no rows are required afterwards and no tab
+    // follows. Finish is on the same page and can be used without entering a bank; the page's
+    // progress label tells how many banks and bank accounts there are.
     cashbook::TBankMainForm form(this);
     form.setWindowTitle(BankSetupCaption);
     ui::showModal(form);
